The selection tests describe next and previous as walking a ring ordered by name, but the collection walks the sounds it is offered, in the order given; the name only decides which selected sound a step starts from. Correct that description. The ring cases also run only on the whole catalogue, so a collection that ignored its list's order would still pass. Check next, previous and the list without favourites on a short list in an order of its own as well, including wrapping at the ends, full laps in both directions, and saving and deleting favourites.

The opening comment says that next and previous are held to a ring ordered by name, and the comment on the favourites list repeats the idea with "the name-ordered ring". The cases in the ring test say something else. From fan and rain, a forward step is expected to give womb and a backward step thunder. Womb, fan and thunder have the raw values 6, 5 and 4, so these expectations follow raw-value order, not the alphabet.

The name plays a smaller part. When several sounds are selected, the walk starts from the one whose name comes first. That is why whiteNoise and airtraffic together step forward to train: "Air Traffic Control" precedes "Brown Noise", so the start is airtraffic with raw value 48, and the next sound is train with 49. The comment "Ordered by name, not by raw value" sits right above that case and is easily read as a statement about the ring, so I want it to speak of the start.

What the collection promises is more general than raw-value order. It is made over a list of sounds, and the order of that list is the ring of next and previous. The list without favourites is likewise the offered list in the same order. The whole catalogue happens to be in raw-value order, so a test on the catalogue alone cannot tell "the order given" from "sorted by raw value".

The ring test has exactly that blind spot. Its loop calls start with the selection and the mode and passes no list, so start falls back to its default, the whole catalogue. If the collection sorted its sounds, or stepped through the catalogue instead of its own list, the five present cases would still hold. The fixture's start already accepts a list, so the means to close the gap exist and nothing outside this file has to change.

The choice of the short list matters more than its length. I take train, rain, whiteNoise, airtraffic and fan, whose raw values are 49, 3, 0, 48 and 5. Sorted by raw value they would be whiteNoise, rain, fan, airtraffic, train, and no sound has the same successor or predecessor in the two arrangements. Every single step therefore separates the right behaviour from a sorted ring. The list is not alphabetical either, because whiteNoise, shown as "Brown Noise", stands before airtraffic.

For the ring cases I prefer to extend the existing table rather than write a second loop. The checks after a step are the same whatever is offered: one sound, single mode, the persisted record and the published name. A further field of the Case struct, defaulting to allCases(), leaves the five present rows as they are and lets a new row name shortList(). A separate loop would repeat those checks and could drift away from them.

Take fan alone in single mode. Today a forward step could only be tested on the catalogue, where fan is followed by womb. With the short list, fan is the last sound, so the step wraps and must give train. Backwards from train, which is first, the step must give fan. On the catalogue, train wraps forward to whiteNoise instead, so the comment above the table has to say that its example of wrapping belongs to the whole catalogue.

Take next whiteNoise and airtraffic together in multiple mode. The start is airtraffic by name, although whiteNoise stands earlier in the short list. Forward the answer is fan; had the walk started from whiteNoise, it would be airtraffic. Backward the answer is whiteNoise, which was already selected. That case is worth having, because it shows that a step may land on a sound of the old selection and must still leave that sound alone, in single mode.

Some expected sounds now occur more than once in the table, so expected.name() alone no longer identifies a failing row. I make the trace give the direction, the expected sound and the number of sounds offered. Those three together are different for every row.

Single steps sample the ring, whereas a full lap covers it. A separate test starts at the front of a list, steps forward as many times as there are sounds, and expects each following sound in turn and finally the front again. Then it walks the same number of steps backward, from the last sound down to the first. Running it over both the short list and the catalogue keeps the ordinary arrangement covered too. It also checks that allSoundTracks() returns the list exactly as given.

The favourites need the same treatment. The present expectation of 48 sounds left, with jungle in front, is right for a catalogue of fifty from which two sounds were saved, but again raw-value order and offered order coincide there. On the short list, saving whiteNoise must leave train, rain, airtraffic and fan in that sequence. Deleting it again must bring it back between rain and airtraffic, which shows that the list is derived from the offered order and not kept as a separate one.

Two edge cases of the favourites are cheap to add. Owl is not in the short list, so saving it makes it a favourite without changing what is left. When every offered sound is a favourite, the remaining list is empty, while allSoundTracks() still holds all five. Both follow from the rule that the result is the offered sounds without the current favourites.

I deliberately leave out a selected sound that is missing from the offered list, and a ring of one sound. What a step does there probably depends on how the collection looks up the neighbour, and its interface does not promise a particular answer. A test that fixed one would be inventing a rule, so every selection in the new cases consists of offered sounds.

All of this has to hold with the collection as it stands, so I rely only on its stated contract and on the facts about names that the present cases already use: fan sorts before rain, and "Air Traffic Control" before "Brown Noise". No existing check is dropped or loosened. The comments about the ring change because they are wrong today, or because they would stop being true once a second list appears beside the catalogue.

@@ -3,8 +3,10 @@
  * calls start with a persisted selection and mode, runs one operation to completion on the loop,
  * then checks the live selection, the persisted record, the published changes and names, and the
  * reported assertions. Add, remove and toggle are held to the rule that the selection never
- * empties. Next and previous are held to a ring ordered by name, and favourites to their stored
- * set and analytics events.
+ * empties. Next and previous are held to a ring in the order of the sounds offered, entered at the
+ * selected sound whose name comes first, and favourites to their stored set and analytics events.
+ * What depends on the sounds offered is checked on the whole catalogue and on a short list in an
+ * order of its own.
  */
 #include "CollectionFixture.hpp"
 
@@ -19,7 +21,16 @@
 constexpr auto single = SelectionMode::single;
 constexpr auto multiple = SelectionMode::multiple;
 
-class SelectionTest : public CollectionTest {};
+class SelectionTest : public CollectionTest {
+protected:
+    /// A few sounds in an order of their own. Their raw values are 49, 3, 0, 48 and 5, and no step
+    /// along this list ends where it would if the list were sorted by raw value. It is not sorted by
+    /// name either: "Brown Noise" (whiteNoise) stands before "Air Traffic Control" (airtraffic).
+    static std::vector<SoundTrack> shortList() {
+        return {SoundTrack::train, SoundTrack::rain, SoundTrack::whiteNoise, SoundTrack::airtraffic,
+                SoundTrack::fan};
+    }
+};
 
 // Every change of the selection: what it returns, what is left, what is stored and published.
 TEST_F(SelectionTest, AddRemoveAndToggleNeverEmptyTheSelection) {
@@ -91,21 +102,36 @@
         SelectionMode mode;
         bool forward;
         SoundTrack expected;
+        // The sounds offered, in the order of the ring; the whole catalogue unless the case says so.
+        std::vector<SoundTrack> offered = allCases();
     };
     // Each case gives a start, a direction and the one sound expected after a single step. The
-    // ring wraps, so train steps forward to whiteNoise and whiteNoise steps back to train.
+    // ring wraps, so in the whole catalogue train steps forward to whiteNoise and whiteNoise steps
+    // back to train.
     const std::vector<Case> cases{
         {{SoundTrack::train}, single, true, SoundTrack::whiteNoise},
         {{SoundTrack::whiteNoise}, single, false, SoundTrack::train},
         // Fan's name sorts before rain's, so the walk starts from fan.
         {{SoundTrack::fan, SoundTrack::rain}, multiple, true, SoundTrack::womb},
         {{SoundTrack::fan, SoundTrack::rain}, multiple, false, SoundTrack::thunder},
-        // Ordered by name, not by raw value: "Air Traffic Control" (48) comes before "Brown Noise" (0).
+        // The start is chosen by name, not by raw value: "Air Traffic Control" (48) comes before
+        // "Brown Noise" (0).
         {{SoundTrack::whiteNoise, SoundTrack::airtraffic}, multiple, true, SoundTrack::train},
-    };
-    for (const auto& [selected, mode, forward, expected] : cases) {
-        SCOPED_TRACE(expected.name());
-        start(selecting(selected, mode));
+        // The short list wraps at its own ends: train is its first sound and fan its last.
+        {{SoundTrack::fan}, single, true, SoundTrack::train, shortList()},
+        {{SoundTrack::train}, single, false, SoundTrack::fan, shortList()},
+        // Within it, a step goes to the neighbour in the list, not to the next raw value.
+        {{SoundTrack::rain}, single, true, SoundTrack::whiteNoise, shortList()},
+        // The start is still the first by name, wherever it stands in the list.
+        {{SoundTrack::fan, SoundTrack::rain}, multiple, false, SoundTrack::airtraffic, shortList()},
+        {{SoundTrack::whiteNoise, SoundTrack::airtraffic}, multiple, true, SoundTrack::fan, shortList()},
+        // A step may end on a sound that was already selected; the other one still goes.
+        {{SoundTrack::whiteNoise, SoundTrack::airtraffic}, multiple, false, SoundTrack::whiteNoise, shortList()},
+    };
+    for (const auto& [selected, mode, forward, expected, offered] : cases) {
+        SCOPED_TRACE((forward ? "next is " : "previous is ") + expected.name() + ", sounds offered: " +
+                     std::to_string(offered.size()));
+        start(selecting(selected, mode), offered);
 
         // Either step leaves exactly one sound in single mode, even when it starts from several
         // sounds in multiple mode.
@@ -116,6 +142,28 @@
         EXPECT_EQ(persisted(), selecting({expected}, single));
         // The last published name is the new sound's own name.
         EXPECT_EQ(names->values.back(), expected.name());
+    }
+    EXPECT_TRUE(assertions().empty());
+}
+
+TEST_F(SelectionTest, AFullLapVisitsTheOfferedSoundsInTheirOrder) {
+    for (const auto& offered : {shortList(), allCases()}) {
+        SCOPED_TRACE("sounds offered: " + std::to_string(offered.size()));
+        start(selecting({offered.front()}, single), offered);
+        EXPECT_EQ(collection->allSoundTracks(), offered);
+
+        const auto step = [&](bool forward, SoundTrack expected) {
+            run([&] { return forward ? collection->selectNext() : collection->selectPrevious(); });
+            EXPECT_EQ(collection->selectedSoundTracks(), Set{expected}) << expected.name();
+        };
+        // Forward from the first sound: the second, the third and so on, then the first again.
+        for (std::size_t i = 1; i <= offered.size(); ++i) {
+            step(true, offered[i % offered.size()]);
+        }
+        // Backward from the first sound: the last, the one before it and so on, down to the first.
+        for (std::size_t i = offered.size(); i > 0; --i) {
+            step(false, offered[i - 1]);
+        }
     }
     EXPECT_TRUE(assertions().empty());
 }
@@ -143,8 +191,8 @@
     // Rain is selected but was never saved, so being selected does not make a sound a favourite.
     EXPECT_TRUE(run([&] { return collection->isFavourite(SoundTrack::fan); }));
     EXPECT_FALSE(run([&] { return collection->isFavourite(SoundTrack::rain); }));
-    // Unlike the name-ordered ring of next and previous, this list keeps raw-value order and
-    // leaves out both saved favourites.
+    // The whole catalogue is offered here, so what is left keeps raw-value order. Both saved
+    // favourites are left out.
     const auto rest = run([&] { return collection->allSoundTracksExcludingFavourites(); });
     ASSERT_EQ(rest.size(), 48u);
     EXPECT_EQ(rest.front(), SoundTrack::jungle);
@@ -164,5 +212,34 @@
     }
 }
 
+TEST_F(SelectionTest, AShortListWithoutItsFavouritesKeepsItsOrder) {
+    start(selecting({SoundTrack::rain}, single), shortList());
+    const auto rest = [&] {
+        return run([&] { return collection->allSoundTracksExcludingFavourites(); });
+    };
+    const std::vector<SoundTrack> withoutWhiteNoise{SoundTrack::train, SoundTrack::rain,
+                                                    SoundTrack::airtraffic, SoundTrack::fan};
+    // No favourites yet: the list as it was offered.
+    EXPECT_EQ(rest(), shortList());
+
+    run([&] { return collection->saveFavourite(SoundTrack::whiteNoise); });
+    EXPECT_EQ(rest(), withoutWhiteNoise);
+    // Owl is not offered: it becomes a favourite, but there is nothing to leave out.
+    run([&] { return collection->saveFavourite(SoundTrack::owl); });
+    EXPECT_TRUE(run([&] { return collection->isFavourite(SoundTrack::owl); }));
+    EXPECT_EQ(rest(), withoutWhiteNoise);
+
+    // A deleted favourite comes back in its old place, not at the end.
+    run([&] { return collection->deleteFavourite(SoundTrack::whiteNoise); });
+    EXPECT_EQ(rest(), shortList());
+
+    // With every offered sound a favourite nothing is left, while the offered list stays whole.
+    for (const SoundTrack favourite : shortList()) {
+        run([&] { return collection->saveFavourite(favourite); });
+    }
+    EXPECT_TRUE(rest().empty());
+    EXPECT_EQ(collection->allSoundTracks(), shortList());
+}
+
 } // namespace
 } // namespace somnara::test
